The data field dialog tests look at too little of the field. After a refused OK they compare only its name and type, after a read-only run only its name, and no test cancels a run with changed entries. A dialog that wrote the range, description or classes too early would pass. The tests should hold the whole field to its starting state in these runs. They should also cover correcting a refused entry, reopening a field that OK has written, storing a date field, and the default classes of Bool, Date and Num fields.

The dialog works directly on the `CDataField`. Its header promises that OK writes the entries once they pass the checks and that Cancel leaves the field as it was. That promise covers the name, type, range, default value, description and equivalence classes. The tests should therefore compare all of these whenever a run is supposed to write nothing.

At present they do not. After a refused OK, the loop over the cases compares `field->GetName()` with "F" and `field->GetType()` with 4, although the comment beside them says that nothing was written. After the read-only run, the only check on the field itself is that its name is still "F", and the only entry typed in that run is the name "Other".

A concrete example shows the gap. Suppose `OnOK` stored the minimum 1 and only then refused a maximum of "x". The name would still be "F" and the type still 4, so the present checks would pass. A comparison of the whole field would show "min 1" where "min 0" is expected, and it would fail on that entry.

I want one description of the whole field rather than six more assertions in each test. `Contents` renders the name, type, minimum, maximum, default value and description as labelled strings, followed by one string per class. The fixture already compares class lists as strings through `Classes`, so this follows an established pattern. A failure then prints readable text, whereas a plain struct without its own printer would be dumped by gtest as bytes.

The expected side is `AsBuilt`, which spells out the field that `Fresh` creates: type 4, range 0 to 999999, empty default value and description, and the class X. These values come from the default arguments of the `CDataField` constructor. I prefer literals to a snapshot taken before the run, because a literal also shows the reader what the starting state is. The existing name and type checks stay beside the new comparison.

Cancel gets a test of its own. It changes every entry, ticks the default-classes box, calls `OnCancel` and closes with `kIdCancel`. `EditField` must then return false and the field must equal `AsBuilt`. I do not assert anything about the remembered setting there, because the dialog's header only says that the box state is kept in the settings, not at which moment it is stored.

A refusal is also only half of what a user goes through, since the dialog stays open and the user corrects the entry. The new test fills in "Amount", "Num", minimum "1" and maximum "x", with the box ticked. The first press must give W0969 at `kFieldMax`, leave "x" in the edit and leave the field as built, including X. The test then clears the box, sets the maximum to "9" and presses OK again. The field must now read "name Amount", "type 2", "min 1", "max 9" and "default 7", and X must still be there.

For that second press I call `dialog.OnOK()` directly instead of going through `PressOk`. `PressOk` depends on the `Attempt` helper, and whether that helper starts clean twice within one open dialog still has to be checked. The boolean result is all this step needs, because true is what closes the dialog.

Opening has a similar gap. The present test checks the title, the type and the range, but not the name, default value or description. I give the field the default "7" and a one-line description and check all three texts. The comment above that setup says that only the minimum is set, which is no longer true once the other values are set, so I reword it to speak of the range alone.

Writing is tested for three types today, and the table around the Bool row has no date. I add a Date case, which must store type code 14, the code that the header of `CDataField` gives for a date. I also add a Bool case with the default "TRUE", because the present Bool row only shows that an empty default becomes "FALSE". Each written field is then opened again, where the type and default must appear as stored. X must also survive each change of type, since nobody ticked the box.

A separate test checks that an untouched OK is harmless. It writes a Num field with the range -5 to 12, the default 7 and a description, and reopens it. All the texts must match, and pressing OK without typing must leave `Contents` as it was. I keep this to Num because the range applies to numbers only, so how the range edits of other types are filled on opening is not something this test should fix.

For the default classes I compare against the model instead of writing out more class lists. `AddDefaultEqClasses` is documented to append the classes that a new field of its type starts with. The test builds a separate field of the same name and type, lets it add its defaults and expects the edited field to hold the same list. That is why `Classes` gains a form that takes any `CDataField`, while the form without an argument keeps its meaning for the existing checks.

The Num case in that test uses the range 0 to 999999, which is also the range of a newly built field. If the default classes of a number depend on its range, both fields therefore start from the same one, and the test does not rest on the order in which the dialog stores the range and creates the classes. I leave String out, because the model's comment says that other types get no classes and does not list which types those are.

The read-only run now changes the type, range, default value and description as well as the name, and it ticks the box. The existing expectations stay: `OnOK` returns true, the run returns false, and the setting is still "1". The new comparison adds that the field, including X, is exactly as built. All of this concerns the tests alone, and the dialog and the model stay as they are.

@@ -88,11 +88,30 @@
     Refused PressOk() {
         return Attempt(dialog, [&] { return dialog.OnOK(); });
     }
+    // Everything the dialog can write into the field, one labelled string per entry and per class,
+    // so that a single comparison covers the whole field.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> contents = {
+            "name " + field->GetName(),
+            "type " + std::to_string(field->GetType()),
+            "min " + std::to_string(field->GetMin()),
+            "max " + std::to_string(field->GetMax()),
+            "default " + field->GetDefaultValue(),
+            "description " + field->GetDescription(),
+        };
+        for (const std::string& eqClass : Classes()) contents.push_back("class " + eqClass);
+        return contents;
+    }
+    // The Contents of F as Fresh leaves it.
+    static std::vector<std::string> AsBuilt() {
+        return {"name F", "type 4", "min 0", "max 999999", "default ", "description ", "class X valid  [x;]"};
+    }
     // Renders each class as "name valid|invalid range [v1;v2;]" so whole class lists compare as
     // strings; the baseline X has an empty range text and gives "X valid  [x;]" with two spaces.
-    std::vector<std::string> Classes() const {
+    std::vector<std::string> Classes() const { return Classes(*field); }
+    static std::vector<std::string> Classes(const CDataField& dataField) {
         std::vector<std::string> classes;
-        for (const CDataEqClass* eqClass : field->GetEqClasses()) {
+        for (const CDataEqClass* eqClass : dataField.GetEqClasses()) {
             std::string text = eqClass->GetName() + (eqClass->IsValid() ? " valid " : " invalid ") +
                                eqClass->GetDefRange() + " [";
             for (const std::string& value : eqClass->GetRepresentativeValues()) text += value + ";";
@@ -112,12 +131,17 @@
 }  // namespace
 
 TEST_F(DataFieldDlgTest, OpensWithTheFieldsEntriesAndTheRangeOnlyForNumbers) {
-    // Type code 2 shows as "Num". Only the minimum is set; the maximum is left as constructed and
-    // shows as 999999.
+    // Type code 2 shows as "Num". Of the range only the minimum is set; the maximum is left as
+    // constructed and shows as 999999.
     field->SetType(2);
     field->SetMin(-3);
+    field->SetDefaultValue("7");
+    field->SetDescription("Number of items");
     Run([&] {
         EXPECT_EQ(dialog.GetTitle(), "Data Field F");
+        EXPECT_EQ(dialog.GetText(kFieldName), "F");
+        EXPECT_EQ(dialog.GetText(kFieldDefault), "7");
+        EXPECT_EQ(dialog.GetText(kFieldDescription), "Number of items");
         EXPECT_THAT(dialog.Control(kFieldType).items, ElementsAre("Bool", "Date", "Num", "String"));
         EXPECT_EQ(dialog.GetText(kFieldType), "Num");
         EXPECT_EQ(dialog.GetText(kFieldMin), "-3");
@@ -178,6 +202,8 @@
             EXPECT_EQ(field->GetName(), "F");  // nothing was written
             // 4 is F's starting type, the String it was built with.
             EXPECT_EQ(field->GetType(), 4);
+            // The range, the default value, the description and the classes are untouched too.
+            EXPECT_EQ(Contents(), AsBuilt()) << c.refused.text;
         }
     }
 }
@@ -194,6 +220,8 @@
     const Case cases[] = {
         {"Num", "-5", "12abc", "7", 2, -5, 12, "7"},
         {"Bool", "1", "2", "", 3, 1, 2, "FALSE"},
+        {"Bool", "1", "2", "TRUE", 3, 1, 2, "TRUE"},
+        {"Date", "3", "4", "31.12.1999", 14, 3, 4, "31.12.1999"},
         {"String", "x", "99999999999", "abc", 4, 0, 2147483647, "abc"},
     };
     for (const Case& c : cases) {
@@ -211,7 +239,63 @@
         EXPECT_EQ(field->GetMax(), c.maximum) << c.type;
         EXPECT_EQ(field->GetDefaultValue(), c.storedDefault);
         EXPECT_EQ(field->GetDescription(), "line 1\nline 2");
-    }
+        // Nobody checked the default-classes box, so X outlives the change of type.
+        EXPECT_THAT(Classes(), ElementsAre("X valid  [x;]")) << c.type;
+        // Opened again, the dialog shows the type and the default value as they were stored.
+        EXPECT_FALSE(Run([&] {
+            EXPECT_EQ(dialog.GetText(kFieldName), "Amount");
+            EXPECT_EQ(dialog.GetText(kFieldType), c.type);
+            EXPECT_EQ(dialog.GetText(kFieldDefault), c.storedDefault);
+            return kIdCancel;
+        }));
+    }
+}
+
+TEST_F(DataFieldDlgTest, AnUntouchedOkKeepsWhatTheLastRunWrote) {
+    EXPECT_TRUE(Run([&] {
+        Fill("Amount", "Num", "-5", "12", "7");
+        dialog.SetText(kFieldDescription, "Number of items");
+        return dialog.OnOK() ? kIdOk : kIdCancel;
+    }));
+    const std::vector<std::string> written = Contents();
+    EXPECT_TRUE(Run([&] {
+        EXPECT_EQ(dialog.GetTitle(), "Data Field Amount");
+        EXPECT_EQ(dialog.GetText(kFieldMin), "-5");
+        EXPECT_EQ(dialog.GetText(kFieldMax), "12");
+        EXPECT_EQ(dialog.GetText(kFieldDefault), "7");
+        EXPECT_EQ(dialog.GetText(kFieldDescription), "Number of items");
+        return dialog.OnOK() ? kIdOk : kIdCancel;
+    }));
+    EXPECT_EQ(Contents(), written);
+}
+
+TEST_F(DataFieldDlgTest, CancelLeavesTheFieldAsItWas) {
+    EXPECT_FALSE(Run([&] {
+        Fill("Amount", "Num", "1", "2", "3");
+        dialog.SetText(kFieldDescription, "Number of items");
+        dialog.SetChecked(kFieldDefaultClasses, true);
+        EXPECT_TRUE(dialog.OnCancel());
+        return kIdCancel;
+    }));
+    EXPECT_EQ(Contents(), AsBuilt());
+}
+
+TEST_F(DataFieldDlgTest, ARefusedEntryCanBeCorrectedInTheOpenDialog) {
+    const Refused maxNotANumber{"The maximum value must be a number! [W0969]", "Invalid Number", kFieldMax};
+    EXPECT_TRUE(Run([&] {
+        Fill("Amount", "Num", "1", "x", "7");
+        // The box is checked for the refused press, which must not touch the classes either.
+        dialog.SetChecked(kFieldDefaultClasses, true);
+        EXPECT_EQ(PressOk(), maxNotANumber);
+        EXPECT_EQ(Contents(), AsBuilt());
+        // The refused text stays in its edit until the user types over it.
+        EXPECT_EQ(dialog.GetText(kFieldMax), "x");
+        dialog.SetText(kFieldMax, "9");
+        dialog.SetChecked(kFieldDefaultClasses, false);
+        return dialog.OnOK() ? kIdOk : kIdCancel;
+    }));
+    EXPECT_THAT(Contents(), ElementsAre("name Amount", "type 2", "min 1", "max 9", "default 7", "description ",
+                                        "class X valid  [x;]"));
 }
 
 TEST_F(DataFieldDlgTest, TheCheckedBoxReplacesTheClassesByTheDefaultsOfTheNewType) {
@@ -240,6 +324,28 @@
     }));
     EXPECT_THAT(Classes(), ElementsAre("X valid  [x;]"));
     EXPECT_EQ(DefaultClassesSetting(), "0");
+}
+
+TEST_F(DataFieldDlgTest, TheCheckedBoxGivesTheClassesThatANewFieldOfTheTypeStartsWith) {
+    struct Case {
+        std::string type;
+        int typeCode;
+    };
+    const Case cases[] = {{"Bool", 3}, {"Date", 14}, {"Num", 2}};
+    for (const Case& c : cases) {
+        Fresh();
+        // A field of the same name, type and range outside the set supplies the expected classes.
+        CDataField expected("F", c.typeCode);
+        expected.SetFile(set->GetFile());
+        expected.AddDefaultEqClasses();
+        EXPECT_TRUE(Run([&] {
+            Fill("F", c.type, "0", "999999", "");
+            dialog.SetChecked(kFieldDefaultClasses, true);
+            return dialog.OnOK() ? kIdOk : kIdCancel;
+        }));
+        EXPECT_EQ(field->GetType(), c.typeCode);
+        EXPECT_EQ(Classes(), Classes(expected)) << c.type;
+    }
 }
 
 TEST_F(DataFieldDlgTest, AReadOnlySetShowsTheBoxClearedAndWritesNothing) {
@@ -256,12 +362,15 @@
         for (int id : {kFieldName, kFieldType, kFieldMin, kFieldMax, kFieldDefault, kFieldDescription,
                        kFieldDefaultClasses})
             EXPECT_FALSE(dialog.IsEnabled(id)) << id;
-        dialog.SetText(kFieldName, "Other");
-        // OK is still accepted so the dialog can close. Run nevertheless returns false, the typed
-        // "Other" is not written, and the setting keeps its "1".
+        Fill("Other", "Num", "1", "2", "3");
+        dialog.SetText(kFieldDescription, "Number of items");
+        dialog.SetChecked(kFieldDefaultClasses, true);
+        // OK is still accepted so the dialog can close. Run nevertheless returns false, none of
+        // the changed entries is written, and the setting keeps its "1".
         EXPECT_TRUE(dialog.OnOK());
         return kIdOk;
     }));
     EXPECT_EQ(field->GetName(), "F");
+    EXPECT_EQ(Contents(), AsBuilt());
     EXPECT_EQ(DefaultClassesSetting(), "1");
 }
